tvxFFTu8C gives wrong coefficients when dstStride is a multiple of 4 bytes but not of 8, that is, when a destination row holds an odd number of floats. The rows are written at the right offsets, but the column transform then works at different ones. It mixes padding and neighbouring values into the result and overwrites the padding at the end of rows. The forward transform should give the same coefficients for such a stride as for a packed destination, and leave the row padding alone. Results for strides that are multiples of 8 must stay bit-identical.

tvxFFTu8C turns dstStride into rowFloats by dividing by 4 and places each output row at dst + y * rowFloats. That is correct for any stride that is a whole number of floats. ColumnPass receives the same rowFloats, and its bit-reversal swap also addresses rows by y * rowFloats, so up to that point all the offsets agree.

The cause is the line that computes step as rowFloats / 2. tvxfft::Stages takes its step in complex values, so element i of a column lies 2 * i * step floats from the start. When rowFloats is odd, the integer division drops half a pair, and 2 * step is one float less than the real row distance. The error grows by one float per row, so column butterflies combine values that do not belong to the same column.

A 2 by 2 plane with dstStride 20 shows it. Here rowFloats is 5 and step is 2. Suppose ColumnPass gets the complex values 3 and -1 in the first row and 7 and -1 in the second, all with zero imaginary parts. The second row starts at float 5, but column 0 takes its second element from floats 4 and 5, which are the padding float and the real part 7. If the padding holds 0, the first coefficient becomes 3 + 7i instead of 10, and float 4 is overwritten with 3. With rows addressed by rowFloats, the first row becomes 10 and -2, the second becomes -4 and 0, and float 4 is untouched. With dstStride 16, rowFloats is 4 and step is exactly 2, so the present code already gives those four correct values.

Passing a better step to Stages is not possible, because an odd row distance has no representation as a whole number of complex values. Changing the unit of that parameter would mean changing a shared inline function that the row transforms rely on as well. Copying each column into a packed temporary and back would work, but it needs working storage that the forward transform could then fail to obtain. Rejecting odd strides would only turn a computable request into an error.

I prefer to let ColumnPass run the stages itself, over whole rows. For each stage m and each pair of rows k + j and k + j + m, all columns share one twiddle, so a small helper can combine the two rows across the width. Row addresses come from rowFloats alone, with no division. The helper visits exactly width complex values per row, so it never touches padding. It also walks memory along rows instead of jumping a full stride for each element, which is a side benefit and not the reason for the choice.

Bit-identical results for even rowFloats matter, because the SIMD variants are written to round the same way as the reference ones. The helper therefore calls tvxfft::Twiddle with the same argument order and forms the sums and differences as Stages does. Columns are independent of each other, and within one column the stages still run in increasing m, so only the interleaving between columns differs. The twiddles come from the same place in the plan, starting at 2 * (m - 1) for stage m.

A height of 1 needs no special case: p.n is 1, the stage loop does not run, and the rows stay as they are. A width of 1 is just one iteration of the helper. The inverse probably works on a packed plane of its own and so always has an even rowFloats, in which case its output does not change. Whether the public entry point, or a SIMD variant, accepts a stride that is only 4-byte aligned still has to be checked; this concerns the reference kernel.

A test should transform one small image into a packed destination and into one whose stride is 4 bytes larger, then compare the coefficients bit for bit. It should fill the padding with a sentinel beforehand and check that it survives. A height of at least 4 is worth including, so that more than one stage runs and the accumulated offset is larger than one float.

@@ -1,6 +1,7 @@
 // Reference variants of the 2-D FFT of a byte image and its inverse: radix-2 float transforms of
-// every row, then of every column, over interleaved (re, im) pairs. The inverse conjugates its
-// input, runs the forward transform and keeps the real part scaled by 1 / (width * height).
+// every row, then of every column, over interleaved (re, im) pairs. The stride of a float plane is
+// a whole number of floats, not necessarily of pairs. The inverse conjugates its input, runs the
+// forward transform and keeps the real part scaled by 1 / (width * height).
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -47,8 +48,23 @@
 
 namespace {
 
+// One butterfly in each of `width` columns, between the rows a and b, which share the twiddle
+// (wr, wi). The arithmetic is that of tvxfft::Stages, so both round identically.
+void RowPairButterflies(float* a, float* b, uint32_t width, float wr, float wi) {
+  for (uint32_t x = 0; x < width; ++x, a += 2, b += 2) {
+    float tr, ti;
+    tvxfft::Twiddle(b[0], b[1], wr, wi, &tr, &ti);
+    const float ar = a[0], ai = a[1];
+    a[0] = ar + tr;
+    a[1] = ai + ti;
+    b[0] = ar - tr;
+    b[1] = ai - ti;
+  }
+}
+
 // Columns of a plane of rows of `width` complex values: rows swapped into bit-reversed order,
-// then the butterflies down every column.
+// then the butterflies of every column, stage by stage over whole rows. Rows are addressed in
+// floats because an odd rowFloats is no whole number of complex values.
 void ColumnPass(float* plane, size_t rowFloats, uint32_t width, uint32_t height) {
   const tvxfft::Plan& p = tvxfft::PlanFor(tvxfft::Log2(height));
   for (uint32_t y = 0; y < height; ++y) {
@@ -56,8 +72,16 @@
     if (r > y)
       for (uint32_t i = 0; i < 2 * width; ++i) std::swap(plane[y * rowFloats + i], plane[r * rowFloats + i]);
   }
-  const uint32_t step = static_cast<uint32_t>(rowFloats / 2);
-  for (uint32_t x = 0; x < width; ++x) tvxfft::Stages(p, plane + 2 * x, step);
+  for (uint32_t m = 1; m < p.n; m *= 2) {
+    const float* w = p.twiddle + 2 * (m - 1);
+    for (uint32_t k = 0; k < p.n; k += 2 * m) {
+      for (uint32_t j = 0; j < m; ++j) {
+        float* a = plane + (k + j) * rowFloats;
+        float* b = plane + (k + j + m) * rowFloats;
+        RowPairButterflies(a, b, width, w[2 * j], w[2 * j + 1]);
+      }
+    }
+  }
 }
 
 // Rows already holding their bit-reversed complex input: butterflies along each row, then columns.
@@ -72,7 +96,7 @@
 int32_t tvxFFTu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, float* dst,
                   uint32_t dstStride) {
   const tvxfft::Plan& p = tvxfft::PlanFor(tvxfft::Log2(srcWidth));
-  const size_t rowFloats = dstStride / 4;
+  const size_t rowFloats = dstStride / 4;  // may be odd
   for (uint32_t y = 0; y < srcHeight; ++y) {
     const uint8_t* in = src + size_t{y} * srcStride;
     float* out = dst + y * rowFloats;
